Tidy the showroom code without changing what it builds or returns. Today the code that scales one car figure into a bar length also looks the car up by number and handles an empty garage, so both are repeated for each of the four bars of a spec. The light, the camera, the render settings and the boxes each spell out the same steps for creating an object and adding its component. We want each of these rules stated once, so that a later adjustment cannot miss a copy. Bar values, object names, poses and creation order must stay as they are.

Relative does three jobs at present. It refuses an empty garage with 0.0f, it turns carNumber into an index with std::clamp, and it scales one field between the garage's lowest and highest values. Only the third job depends on the field. MenuCarSpecOf calls it four times with the same carNumber, so the empty check and the clamp run four times for one spec, although their answer cannot differ between the bars.

The cost of those repeats is negligible, and speed is not my reason. The problem is that a scaling function carries a rule about car numbers and a rule about having no cars, and its comments have to explain an ordering constraint between the empty check, front() and the clamp. If the car is chosen before any scaling starts, Relative can take a CarDescription, and that constraint moves to the one function that picks the car.

So I split the lookup into NearestCar, which keeps the clamp as it is: numbers start at 1, and anything outside the range takes the nearest car. Relative then receives the car and the field. MenuCarSpecOf tests for an empty garage once, picks the car once, and asks for the four values. The lambdas and their order stay the same, because they must match the order of the fields in MenuCarSpec.

Relative also needs a starting value for its lowest and highest. It uses the first car's figure now. With the car in hand, I can start both from that car's own figure, which drops the need for front(). The range is the same either way, because the loop still visits the whole garage and the chosen car is one of its members. That membership is a real precondition, since a car from elsewhere would widen the range, so I state it in the comment.

Take a garage whose top speeds run from 100 to 200, and a car at 150. The present code gets lo = 100 and hi = 200, so t is 0.5 and the bar is 0.15 + 0.85 * 0.5 = 0.575. In the new code lo and hi both start at 150 and the loop moves them to 100 and 200, so t is again 0.5 and the bar is again 0.575. If every car has the same figure, hi > lo is false in both versions, t is 1 and the bar is full.

For car number 25 in a garage of 20, the clamp gives 20 and the index is 19, now as before; number 0 gives index 0. For an empty garage, each of the four Relative calls returns 0.0f today, so the spec is four zeros. The new early return in MenuCarSpecOf yields the same four zeros. It has to come before NearestCar, because clamping between 1 and 0 is undefined and there would be no element to return.

The second repetition is in how scene objects are made. Box creates an object, sets localPosition and adds a MeshRenderer. The sun creates an object, sets its Euler angles and adds a Light. The camera does the same with both a position and angles, then adds a Camera. The render settings create an object and add a component without a pose. These are all one sequence with some steps left out, so I write it once as the template Place, which returns the new component for the caller to fill in.

The order inside Place matters. In a loaded scene a component's Awake and OnEnable run as soon as it is added, so the object must have its pose by then. The present code already sets the pose first in Box, for the sun and for the camera, and Place keeps that order. The creation order of the objects also stays, because the calls remain where they are: scene order follows creation order, and a query could depend on it.

Objects that had no pose set now get one explicitly: zero position for the sun and the render settings, and zero angles for those settings and the boxes. This is harmless. A Transform starts with localPosition at zero and localRotation at identity, and SetLocalEulerAngles with zero degrees gives exactly the identity quaternion, since every sine is 0 and every cosine is 1. For the same reason I drop the assignment in ShowCar that puts the model at Vec3(0.0f, 0.0f, 0.0f), because a new object is already there.

Box currently returns its GameObject. As far as I know no call uses that result, and making Box return void lets the compiler confirm it. The sun is different, because showroom.directionalLight refers to the object and not to the Light, so I assign sun.gameObject(). The garage camera's Ref is to the component, and it keeps receiving the Camera directly.

I considered giving the sun and the camera a function each, but that would only move the repeated steps into two more bodies. I also considered computing the lowest and highest of all four figures up front in a table. That would add a structure to keep in step with MenuCarSpec, while the small loop in Relative already says the same thing plainly. NearestCar returns a reference into the list from Cars(), so that list has to outlive the call; the present code relies on it in the same way, through its own reference to the list.

A test should pin down what must not move. For the specs, that means numbers 1 and 20 agreeing with 0 and 25 respectively, and the values lying between 0.15 and 1 for the real garage. For the scene, it means a DirectionalLight root with a directional Light and its 50 and -30 degree angles, and a GarageCamera root at (4.2, 2.0, -6.2) whose Camera is disabled with depth 1. It is also worth checking that the car models still have a local position of zero. These checks should hold equally before and after the change.

@@ -28,42 +28,49 @@
     return cars;
 }
 
-// `value` placed between the garage's lowest and highest, as 0.15..1.
+// Car numbers start at 1. Out-of-range numbers take the nearest car: 0 gives the first, 25 in a
+// garage of 20 gives the last. The garage must have at least one car.
+const CarDescription& NearestCar(int carNumber) {
+    const auto& cars = Cars();
+    const int number = std::clamp(carNumber, 1, static_cast<int>(cars.size()));
+    return cars[static_cast<size_t>(number - 1)];
+}
+
+// `field` of `car` placed between the garage's lowest and highest, as 0.15..1. `car` must be one
+// of the garage's own, or it would widen the range.
 template <class F>
-float Relative(int carNumber, F field) {
-    const auto& cars = Cars();
-    // Must come before `front()` and the clamp below, which both need at least one car. The 0 lies
-    // under the normal minimum of 0.15.
-    if (cars.empty()) return 0.0f;
-    float lo = field(cars.front()), hi = lo;
-    for (const CarDescription& car : cars) {
-        lo = std::min(lo, field(car));
-        hi = std::max(hi, field(car));
+float Relative(const CarDescription& car, F field) {
+    const float value = field(car);
+    float lo = value, hi = value;
+    for (const CarDescription& other : Cars()) {
+        lo = std::min(lo, field(other));
+        hi = std::max(hi, field(other));
     }
-    // Car numbers start at 1. Out-of-range numbers take the nearest car: 0 gives the first, 25 in
-    // a garage of 20 gives the last.
-    const size_t i =
-        static_cast<size_t>(std::clamp(carNumber, 1, static_cast<int>(cars.size())) - 1);
     // With values from 100 to 200, a car at 150 gets t = 0.5 and a bar of 0.575. If all cars are
     // equal the division would be by zero, so they get a full bar instead.
-    const float t = hi > lo ? (field(cars[i]) - lo) / (hi - lo) : 1.0f;
+    const float t = hi > lo ? (value - lo) / (hi - lo) : 1.0f;
     return 0.15f + 0.85f * t;
 }
 
-GameObject& Box(Scene& scene, GameObject& parent, const char* name, Vec3 at, Vec3 size,
-                Color color) {
-    GameObject& box = scene.CreateObject(name, &parent.transform());
-    box.transform().localPosition = at;
-    MeshRenderer& mesh = box.AddComponent<MeshRenderer>();
+// Makes an object with one component of type T and returns the component. A null `parent` makes a
+// root. The pose is set first, because in a loaded scene the component's hooks run on being added.
+template <class T>
+T& Place(Scene& scene, Transform* parent, const char* name, Vec3 at, Vec3 degrees = Vec3(0.0f)) {
+    GameObject& object = scene.CreateObject(name, parent);
+    object.transform().localPosition = at;
+    object.transform().SetLocalEulerAngles(degrees);
+    return object.AddComponent<T>();
+}
+
+void Box(Scene& scene, GameObject& parent, const char* name, Vec3 at, Vec3 size, Color color) {
+    MeshRenderer& mesh = Place<MeshRenderer>(scene, &parent.transform(), name, at);
     mesh.shape = MeshShape::Box;
     mesh.size = size;
     mesh.color = color;
-    return box;
 }
 
 GameObject& ShowCar(Scene& scene, GameObject& root, const CarDescription& car) {
     GameObject& model = scene.CreateObject("Car" + std::to_string(car.number), &root.transform());
-    model.transform().localPosition = Vec3(0.0f, 0.0f, 0.0f);
     const Vec3 body = car.bodySize;
     const float wheel = car.wheelRadius;
     // Heights scale with the car. For a body 1.0 high on wheels of radius 0.3, the body box spans
@@ -86,16 +93,19 @@
 // The order must match the fields of MenuCarSpec. Acceleration is judged by power per kilogram, so
 // a light car can beat a stronger heavy one.
 MenuCarSpec MenuCarSpecOf(int carNumber) {
-    return {Relative(carNumber, [](const CarDescription& c) { return c.topSpeedKmh; }),
-            Relative(carNumber, [](const CarDescription& c) { return c.powerKw / c.massKg; }),
-            Relative(carNumber, [](const CarDescription& c) { return c.grip; }),
-            Relative(carNumber, [](const CarDescription& c) { return c.maxDriftAngle; })};
+    // Must come before the lookup, which needs at least one car. The zeros lie under the normal
+    // minimum of 0.15.
+    if (Cars().empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const CarDescription& car = NearestCar(carNumber);
+    return {Relative(car, [](const CarDescription& c) { return c.topSpeedKmh; }),
+            Relative(car, [](const CarDescription& c) { return c.powerKw / c.massKg; }),
+            Relative(car, [](const CarDescription& c) { return c.grip; }),
+            Relative(car, [](const CarDescription& c) { return c.maxDriftAngle; })};
 }
 
 MenuShowroom BuildMenuShowroom(Scene& scene) {
     MenuShowroom showroom;
-    auto& settings = scene.CreateObject("RenderSettings").AddComponent<RenderSettings>();
-    settings.skyMaterial = "Airport";
+    Place<RenderSettings>(scene, nullptr, "RenderSettings", Vec3(0.0f)).skyMaterial = "Airport";
 
     GameObject& root = scene.CreateObject("Showroom");
     showroom.root = root;
@@ -110,15 +120,13 @@
     for (size_t i = 0; i < showroom.vehicles.size() && i < cars.size(); ++i)
         showroom.vehicles[i] = ShowCar(scene, root, cars[i]);
 
-    GameObject& sun = scene.CreateObject("DirectionalLight");
-    sun.transform().SetLocalEulerAngles(Vec3(50.0f, -30.0f, 0.0f));
-    sun.AddComponent<Light>().directional = true;
-    showroom.directionalLight = sun;
+    Light& sun = Place<Light>(scene, nullptr, "DirectionalLight", Vec3(0.0f),
+                              Vec3(50.0f, -30.0f, 0.0f));
+    sun.directional = true;
+    showroom.directionalLight = sun.gameObject();
 
-    GameObject& cameraObject = scene.CreateObject("GarageCamera");
-    cameraObject.transform().localPosition = Vec3(4.2f, 2.0f, -6.2f);
-    cameraObject.transform().SetLocalEulerAngles(Vec3(12.0f, -34.0f, 0.0f));
-    Camera& camera = cameraObject.AddComponent<Camera>();
+    Camera& camera = Place<Camera>(scene, nullptr, "GarageCamera", Vec3(4.2f, 2.0f, -6.2f),
+                                   Vec3(12.0f, -34.0f, 0.0f));
     camera.depth = 1.0f;
     camera.SetEnabled(false);
     showroom.garageCamera = camera;
